The benchmark times 未结束托运单 both when it opens and after one keystroke in its text box. 货物库存 uses the same filter panel, but it is only timed when it opens. A typed text there is tested together with the rule for goods lying at the local branch, so a slowdown in that combination goes unnoticed. Please add a "货物库存 one keystroke" action, held to the same Fast bound and compared with a best raw query for the same waybills. The existing actions must keep measuring exactly what they measure today.

The 货物库存 action passes `sample(c.conn).open` to `StockWaybillQuery` unchanged, so it measures the list over the month window with no text typed. 未结束托运单 has a second action whose best run adds six `like :p` tests. `WaybillQueryFilter` is the filter panel shared by both lists, so an operator can type into the stock list in the same way, and the benchmark has no row for that.

The case deserves its own timing because the two conditions meet in one where clause. The stock rule is already an `or` of two branches: `sendnet=:l` with its status tests, or `sendnet<>:l and hwstatus=6`. A typed text adds a second group of `or` tests with leading wildcards. The unfinished list has only the plain tests `ifdel=0 and ifjs=0` and the month window beside its text group, so its keystroke timing says little about how the stock query behaves.

The program side is simple: copy the sample's open filter, set `text` to the sample's fuzzy text, and open the grid with the stock columns and `LocalNetName`. I leave out `WaybillSendBranches` and `WaybillReceiveBranches`, which the opening action calls, because filling the drop-downs belongs to opening the screen and not to typing. The unfinished keystroke action also times just the list after a change of text.

The best side needs the stock condition, the six-column text condition and the bindings for `:a`, `:b`, `:p` and `:l`. I could copy all of that into the new lambda, but then the stock rule and the six-column test would each stand twice, and a later correction to one copy would leave two actions comparing against different rows. `unfinished` already shows the file's answer, a namespace-level fragment that starts with " from". I therefore add `inStock` in the same form and `panelText` for the text box the two lists share. Both constants follow `month` in the same file, so `inStock` is built from an initialized string, and both are ready before the registration function below them runs.

The bindings get the same treatment. The best runs of 综合查询 and 未结束托运单 each copy the window and push the same `:p` pattern, and the new action would be the third to do so. A small function, `keystroke`, returns the window plus that pattern. The 综合查询 action keeps its own nine-column condition, because its search covers more fields than the panel does; it shares just the bindings. The stock action then pushes `:l` itself, since no other keystroke run uses that name.

Suppose the fuzzy text is "1380". Today the stock list is timed with an empty text, and its best run binds `:a`, `:b` and `:l`. In the new action the filter's text is "1380", and the best run also binds `:p` as "%1380%". Take a waybill of another branch with `hwstatus` 6, inside the month and not deleted, whose six columns nowhere contain "1380". It is counted by the opening action, but it falls out of both sides of the keystroke action. A local waybill with `hwstatus` 4 and a `vipmobile` beginning with 1380 is counted in both actions.

The parentheses matter when the fragments are joined. `inStock` wraps its two branches in an outer pair, and `panelText` begins with " and (" and closes its own group, so the text narrows both halves of the stock rule instead of attaching to the last one. For the actions that exist already, the SQL text and the bound values come out the same as before, because the strings have merely moved into constants. If the fuzzy text were empty, the pattern would be "%%" and would match every row with a non-NULL value in one of the six columns, which is how the unfinished keystroke behaves too.

A check should pin down that the count from the new best run equals the row count `openGrid` returns for the same filter, ideally on data holding a local waybill marked for return and an arrived one from another branch. It should also confirm that the 综合查询 and 未结束托运单 keystroke runs still bind exactly `:a`, `:b` and `:p`. Whether the new action meets `Bound::Fast` on the full database still has to be measured. I choose that bound because the opening of the same list and the sibling keystroke action are both held to it.

@@ -94,6 +94,24 @@
 // Starts with " from", so a select list can be placed in front of it. It adds ifjs=0 to the
 // undeleted, in-window waybills.
 const QString unfinished = QStringLiteral(" from t_tyd where ifdel=0 and ifjs=0 and ") + month;
+// Starts with " from" as well: the goods in stock at the branch bound as :l. These are its own
+// waybills below status 6, or marked for return and below 80, and those of other branches at 6.
+const QString inStock = QStringLiteral(" from t_tyd where ifdel=0 and ") + month
+                        + QStringLiteral(" and ((sendnet=:l and (hwstatus<6 or (hwclass&4 and hwstatus<80)))"
+                                         " or (sendnet<>:l and hwstatus=6))");
+// The text box of the filter panel that 未结束托运单 and 货物库存 share: six columns tested for the
+// pattern :p. It is appended to either of the two conditions above.
+const QString panelText = QStringLiteral(" and (tydh like :p or huono like :p or vipname like :p or recname like :p"
+                                         " or vipmobile like :p or recmobile like :p)");
+
+// What the best run of a keystroke binds: this month as :a and :b, and the fuzzy text as the
+// substring pattern :p.
+P keystroke(db::Connection &c)
+{
+    P b = sample(c).window;
+    b.push_back({QStringLiteral("p"), QString(u'%' + sample(c).fuzzy + u'%')});
+    return b;
+}
 
 // Follows what the status screen does: the matches are opened, the first row is taken, and its
 // history and cash book are shown.
@@ -213,8 +231,7 @@
                     bench::openGrid(c.conn, queries::WaybillSearchColumns(), queries::WaybillSearchQuery(f));
                 },
                 [](bench::Context &c) {
-                    P b = sample(c.conn).window;
-                    b.push_back({QStringLiteral("p"), QString(u'%' + sample(c.conn).fuzzy + u'%')});
+                    const P b = keystroke(c.conn);
                     // The best run tests the fuzzy text against nine columns with one :p, each
                     // column as a substring.
                     const QString cond = QStringLiteral(" from t_tyd where ifdel=0 and ") + month
@@ -252,12 +269,10 @@
                     bench::openGrid(c.conn, queries::UnfinishedWaybillColumns(), queries::UnfinishedWaybillQuery(f));
                 },
                 [](bench::Context &c) {
-                    P b = sample(c.conn).window;
-                    b.push_back({QStringLiteral("p"), QString(u'%' + sample(c.conn).fuzzy + u'%')});
+                    const P b = keystroke(c.conn);
                     // The same unfinished condition as when the screen opens, with six of the
                     // columns tested for the substring.
-                    const QString cond = unfinished + QStringLiteral(" and (tydh like :p or huono like :p or vipname like :p or recname like :p"
-                                                                     " or vipmobile like :p or recmobile like :p)");
+                    const QString cond = unfinished + panelText;
                     bench::rawRows(c.conn, QStringLiteral("select ") + all + cond, b);
                     bench::rawRows(c.conn, QStringLiteral("select *") + cond + firstScreen, b);
                 }});
@@ -272,9 +287,20 @@
                 [](bench::Context &c) {
                     P b = sample(c.conn).window;
                     b.push_back({QStringLiteral("l"), LocalNetName});
-                    const QString cond = QStringLiteral(" from t_tyd where ifdel=0 and ") + month
-                                         + QStringLiteral(" and ((sendnet=:l and (hwstatus<6 or (hwclass&4 and hwstatus<80)))"
-                                                          " or (sendnet<>:l and hwstatus=6))");
+                    bench::rawRows(c.conn, QStringLiteral("select ") + all + inStock, b);
+                    bench::rawRows(c.conn, QStringLiteral("select *") + inStock + firstScreen, b);
+                }});
+    // Only the list is read again on a keystroke, so the branch lists are not part of this action.
+    bench::add({QStringLiteral("货物库存 one keystroke"), bench::Bound::Fast, {},
+                [](bench::Context &c) {
+                    queries::WaybillQueryFilter f = sample(c.conn).open;
+                    f.text = sample(c.conn).fuzzy;
+                    bench::openGrid(c.conn, queries::StockWaybillColumns(), queries::StockWaybillQuery(f, LocalNetName));
+                },
+                [](bench::Context &c) {
+                    P b = keystroke(c.conn);
+                    b.push_back({QStringLiteral("l"), LocalNetName});
+                    const QString cond = inStock + panelText;
                     bench::rawRows(c.conn, QStringLiteral("select ") + all + cond, b);
                     bench::rawRows(c.conn, QStringLiteral("select *") + cond + firstScreen, b);
                 }});
